Game::load restores a saved game field by field into the running game. If the read fails part-way, a piece of the level stays behind. If the stream does not throw, that piece is even announced to the view and started. A time, limit, bad-click meter or tip meter that is not a number is accepted, and objects get after_load before later ones are attached.

A save should be restored whole or refused. A refused save should leave no level, untouched counters and a game not started. after_load should wait until every object is attached. The save format must not change.

The present load writes straight into the game while it reads. The limit goes into m_limit directly from the stream, and m_time, m_notify_on_load, m_lifes and m_points are assigned a few statements later. m_editing, m_fouls, m_error, m_cursor_kind and m_tip follow as their turn comes. Only m_started waits until the last field, with the comment that only a save read to its end starts the game. That comment describes the right rule, but the code applies it to one member out of many.

The usual failure is an exception, because the default exception mask of a stream contains the fail bit. If the tasks list cannot be read, the exception leaves load with the new time, lives, points and fouls already in the game. The mission read earlier and whatever objects, windows and planes were read before the failure stay as well. The game is not started, but it holds a level made of pieces, and its lives and points come from a save that was never accepted.

The second failure path is worse. A caller may remove fail from the exception mask, and then a failed read only sets a bit in the stream. The present code never asks for that bit after the last field, so it continues to set_game, m_object_added and attached with whatever it has. Back in init, m_started is set to true without a condition. The header promises that errors leave the game not started, and on this path that promise is broken.

The third weakness is in the values. A negative count of fouls is already refused, because such a count would never reach zero. Floats get no such check, although a NaN is just as permanent: adding to it or subtracting from it gives NaN again. The header says a tip can be given only when the meter is exactly 1, so a NaN tip meter probably disables tips for the rest of the level.

The fourth weakness is order. One loop announces an object, sets its m_game, calls attached and then immediately calls after_load. The contract of after_load in obj.h is that every object of a saved game has been read and attached. With the present loop that holds only for the last object, since every earlier one finishes loading while later ones still have no game.

I consider reading everything into temporaries and swapping them in at the end. That is attractive, but the spatial index, planes, windows, keys holder and pairs procedure read themselves in place. I would have to assume that each can be moved, and also that none of them looks at the game's object list during its own read. I do not want to rest the change on either assumption, so these parts keep reading into their members in the same order.

Instead I separate the two groups. The plain counters go into locals and are assigned only after the last field is accepted. The level parts are read in place under a small scope guard, UndoUnlessFinished, which empties them unless finish() was called. A guard fits better than a try block because there are two ways out, an exception and an early return on stream.failed(), and both need the same cleanup. The cleanup clears the spatial index before the objects, which is the safe order if the index refers to them.

The opening fields become a small struct, SavedCounters, with write and read next to each other. Today save spells that layout out in one function and load repeats it in another, so a reader has to compare the two by eye. The struct writes the same bytes in the same order: a version byte, the started flag, the time, the limit, the notify flag, lives and points. Existing saves therefore stay readable.

The float checks are deliberately narrow. Time, the bad-click meter and the tip meter must be finite. The limit may be infinite, because I treat infinity as a level without a limit and the struct defaults to it, so only NaN is refused there. I add no range checks such as a tip between 0 and 1, since a value outside that range is still a number that later arithmetic can bring back, and refusing it could reject a save that loads today.

Take a save whose last field, the tip, is NaN. Under the present code, stream >> m_tip stores the NaN, the game starts, and m_tip stays NaN. Under the new code the NaN goes into the local tip and check_finite fails the stream with "Saved game: the tip meter is not a finite number." With the default mask that throws. With fail masked off, load returns at the failed() test. Either way the guard empties the level, m_tip keeps its old value, and no object is announced.

For the order, take a save with two objects, A and B. The present sequence is A attached, A after_load, B attached, B after_load, so A runs its after_load while B->game() is still null. The new sequence is A attached, B attached, A after_load, B after_load. The view still receives each object before that object's attached call, and the loaded_with_flag action still comes after all of this. An after_load that sends actions will now reach the view after all objects have been announced, which is the safer order for it.

In init, the final assignment has to look at the stream. A new level passes no stream and starts as before. A saved one starts only when saved->failed() is false. The earlier reset of m_pause_count stays where it is, so even a refused save leaves the game without pauses. That is harmless in a game that is not started.

finish() is called before the view hears about anything. If a view callback throws while objects are being announced, that is no longer a refused save, and I leave that path as it is. The guard itself should not throw, since it only clears containers and resets pointers. The one call worth checking is set_keys with an empty vector, which init already uses with the start state's keys.

Tests should pin down four things. A save cut off part-way should leave objects() empty, tasks_list() null, lifes() and points() as before and started() false, both with the default mask and with fail masked off. NaN in each of the four float fields should fail the stream, while an infinite limit should load. Two objects that record their calls should show both attached calls before either after_load. Finally, saving a game, loading it and saving it again should give the same opening bytes.

@@ -16,8 +16,10 @@
 #include "nelvo/report.h"
 #include "platform/time.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace nelvo::brannoc::logic {
 
@@ -32,6 +34,72 @@
 
 // Spelt as the soft assertion quotes it.
 constexpr PlayMode search_differences = PlayMode::search_differences;
+
+// Runs its undo on the way out, by return or by exception, unless the work
+// it guards was finished.
+template <class Undo>
+class UndoUnlessFinished {
+public:
+    explicit UndoUnlessFinished(Undo undo) : m_undo(std::move(undo)) {}
+    UndoUnlessFinished(const UndoUnlessFinished&) = delete;
+    UndoUnlessFinished& operator=(const UndoUnlessFinished&) = delete;
+    ~UndoUnlessFinished()
+    {
+        if (!m_finished)
+            m_undo();
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    Undo m_undo;
+    bool m_finished = false;
+};
+
+// A clock or a meter that is not a finite number stays so whatever is added
+// to it: a save that holds one is refused.
+void check_finite(nelvo::io::IStream& stream, float value, const char* complaint)
+{
+    if (!std::isfinite(value))
+        nelvo::io::detail::fail_typed_read(stream, complaint);
+}
+
+// The fields a saved game opens with, in the order of the file: a version
+// byte (any value is read), the started flag, the time, the limit, the
+// notify flag, lives and points.
+struct SavedCounters {
+    bool started = false;
+    float time = 0;
+    float limit = std::numeric_limits<float>::infinity();
+    bool notify_on_load = false;
+    std::int32_t lifes = 0;
+    std::int32_t points = 0;
+
+    void write(nelvo::io::OStream& stream) const
+    {
+        stream << std::uint8_t(0) << std::uint8_t(started ? 1 : 0) << time << limit
+               << std::uint8_t(notify_on_load ? 1 : 0);
+        stream.write_u32(static_cast<std::uint32_t>(lifes));
+        stream.write_u32(static_cast<std::uint32_t>(points));
+    }
+
+    void read(nelvo::io::IStream& stream)
+    {
+        std::uint8_t version = 0, started_flag = 0, notify_flag = 0;
+        std::uint32_t lifes_bits = 0, points_bits = 0;
+        stream >> version >> started_flag >> time >> limit >> notify_flag;
+        stream.read_u32(lifes_bits).read_u32(points_bits);
+        started = started_flag != 0;
+        notify_on_load = notify_flag != 0;
+        lifes = static_cast<std::int32_t>(lifes_bits);
+        points = static_cast<std::int32_t>(points_bits);
+
+        check_finite(stream, time, "Saved game: the play time is not a finite number.");
+        // An infinite limit is a level without one.
+        if (std::isnan(limit))
+            nelvo::io::detail::fail_typed_read(stream, "Saved game: the limit is not a number.");
+    }
+};
 
 } // namespace
 
@@ -79,7 +147,9 @@
         m_tip = 1.0f;
     }
 
-    m_started = true;
+    // A stream that does not throw only shows in its state that the save
+    // was refused.
+    m_started = !(saved && saved->failed());
 }
 
 void Game::clear()
@@ -204,10 +274,14 @@
     // Objects taken this frame are not part of the game any more.
     remove_pending();
 
-    stream << std::uint8_t(0) << std::uint8_t(m_started ? 1 : 0) << static_cast<float>(m_time) << m_limit
-           << std::uint8_t(m_notify_on_load ? 1 : 0);
-    stream.write_u32(static_cast<std::uint32_t>(m_lifes));
-    stream.write_u32(static_cast<std::uint32_t>(m_points));
+    SavedCounters counters;
+    counters.started = m_started;
+    counters.time = static_cast<float>(m_time);
+    counters.limit = m_limit;
+    counters.notify_on_load = m_notify_on_load;
+    counters.lifes = m_lifes;
+    counters.points = m_points;
+    counters.write(stream);
     stream << m_mission;
 
     stream.write_u32(static_cast<std::uint32_t>(m_objects.size()));
@@ -243,15 +317,21 @@
     m_objects.clear();
     forget_level_references();
 
-    std::uint8_t version = 0, started = 0, notify = 0;
-    std::uint32_t lifes = 0, points = 0;
-    float time = 0;
-    stream >> version >> started >> time >> m_limit >> notify;
-    m_time = time;
-    stream.read_u32(lifes).read_u32(points);
-    m_notify_on_load = notify != 0;
-    m_lifes = static_cast<std::int32_t>(lifes);
-    m_points = static_cast<std::int32_t>(points);
+    // The parts of the level are read in place; a save that is refused
+    // leaves none of them. The counters wait in locals until the end.
+    UndoUnlessFinished rollback([this] {
+        m_spatial_index.clear();
+        m_objects.clear();
+        forget_level_references();
+        m_mission.reset();
+        m_windows.clear();
+        m_planes.clear();
+        m_keys_holder.set_keys(std::vector<KeyCounter>());
+        m_tasks_list.reset();
+    });
+
+    SavedCounters counters;
+    counters.read(stream);
     stream >> m_mission;
 
     std::uint32_t count = 0;
@@ -279,7 +359,6 @@
     m_planes.load(stream);
     std::uint32_t editing = 0, fouls = 0, cursor_kind = 0;
     stream.read_u32(editing);
-    m_editing = static_cast<std::int32_t>(editing);
     m_keys_holder.read(stream);
     stream.read_u32(fouls);
     // Fouls left count down to zero and stop there: a count past the largest
@@ -289,17 +368,36 @@
         nelvo::io::detail::fail_typed_read(stream, "Saved game: a negative count of fouls left.");
         fouls = 0;
     }
-    m_fouls = static_cast<std::int32_t>(fouls);
     stream >> m_tasks_list;
     m_pairs_procedure.read(stream);
     std::uint8_t error_version = 0;
-    stream >> error_version >> m_error;
+    float error = 0;
+    stream >> error_version >> error;
+    check_finite(stream, error, "Saved game: the bad-click meter is not a finite number.");
     stream.read_u32(cursor_kind);
+    stream >> m_dyn_obj_in_separate_window;
+    float tip = 0;
+    stream >> tip;
+    check_finite(stream, tip, "Saved game: the tip meter is not a finite number.");
+
+    // A stream that does not throw comes this far after a failure too; the
+    // view must not hear of such a level.
+    if (stream.failed())
+        return;
+    rollback.finish();
+
+    // Only a save read to its end sets the counters and starts the game.
+    m_time = counters.time;
+    m_limit = counters.limit;
+    m_notify_on_load = counters.notify_on_load;
+    m_lifes = counters.lifes;
+    m_points = counters.points;
+    m_editing = static_cast<std::int32_t>(editing);
+    m_fouls = static_cast<std::int32_t>(fouls);
+    m_error = error;
     m_cursor_kind = static_cast<std::int32_t>(cursor_kind);
-    stream >> m_dyn_obj_in_separate_window;
-    stream >> m_tip;
-    // Only a save read to its end starts the game.
-    m_started = started != 0;
+    m_tip = tip;
+    m_started = counters.started;
 
     if (m_mission)
         m_mission->set_game(this);
@@ -307,6 +405,10 @@
         m_object_added(object);
         object->m_game = this;
         object->attached();
+    }
+    // Only now is every object in the game, so that one finishing its load
+    // may look for another.
+    for (const auto& object : m_objects) {
         object->after_load();
     }
     if (m_notify_on_load)
